The RC5 8-bit CFB rows are meant to be pairs, ours beside Crypto++ on the same job, but the two sides start from different chaining values. Our rows pass no IV and Crypto++ gets an all-zero one, so the outputs differ, and nothing would show it if our side computed something else entirely. Please make both sides of the encrypt and decrypt pairs start from the same key, IV and data. When our result does not match Crypto++, our row should report an error instead of a throughput. The extra work must stay out of the timed loop.

The two CFB functions set up their ciphers differently. `RunRc5Cfb8Ours` calls `rc5.SetKey(kKey.data(), 160, nullptr)`, while `RunRc5Cfb8CryptoPP` declares an `iv` of eight zero bytes and passes it through `CryptoPP::Name::IV()`. In our library a null IV does not mean a zero IV: the block layer's `SetKey` fills the IV with zeros and then encrypts it. Our chain therefore starts from the encrypted zero block, and the Crypto++ chain starts from the zero block itself.

The first byte shows the difference. Write E for RC5 encryption under `kKey`, Z for the zero block and x for the first input byte. In 8-bit CFB the first output byte is x xor the first byte of the encrypted register. Today our row produces x xor the first byte of E(E(Z)), and the Crypto++ row produces x xor the first byte of E(Z). With one shared IV, both sides produce x xor the first byte of E(IV).

The effect is not the same in the two directions. When decrypting, the register holds only ciphertext after eight bytes, so the first eight output bytes depend on the IV and the rest of the 65536 bytes should already agree. When encrypting, each output byte goes back into the register, so the two streams stay apart. I do not expect the different start to change the measured rate much, since RC5 does the same number of rounds either way. The real cost is that the outputs cannot be compared, so a wrong round count, key length or feedback size on one side would still give a plausible ratio.

The smallest fix would be to pass eight zero bytes on our side as well. I prefer a shared `kIv` of random bytes next to `kKey`, for two reasons. A single constant cannot drift apart the way two local choices did. A zero register also looks the same in any byte order, so it would hide a mistake in how the IV is loaded, at least for the first block. The other direction, computing our derived IV and giving it to Crypto++, would tie the oracle to a convention of our own library, which is the wrong dependency for a reference.

`RandomBytes` restarts its generator from the seed on each call. With the default seed, eight bytes for the IV would simply repeat the first eight bytes of `kKey`. That would still work, but it would make the IV and the key needlessly related, so `kIv` uses `bench::kSeed + 1`. It remains the same on every run, which keeps runs comparable. `kIv` is defined after `kKey` in the same file and is read when the benchmarks run, so static initialisation order is not a concern.

Sharing the IV makes the outputs comparable, and then it is worth comparing them. Before its timed loop, `RunRc5Cfb8Ours` makes one pass over the data and compares `out` with what Crypto++ produces for the same input. On a mismatch it calls `state.SkipWithError` and returns, which Google Benchmark allows before the loop starts. The row then shows an error instead of a rate. I put the check on our side because that is the implementation in question; the Crypto++ row remains a plain oracle.

That pass advances our chain by 64 KiB, so `rc5.ResetChain()` follows it and puts the chaining value back to the IV. Without the reset our timed loop would start one pass further along than the Crypto++ loop, which would bring back a smaller form of the same mismatch. The chain still runs on from one timed pass to the next on both sides, so the first timed pass lines up with the first, the second with the second, and so on.

The check needs a Crypto++ object keyed exactly as the timed one is, so the key, the 12 rounds, the IV and the one-byte feedback size move into `SetRc5Cfb8Key`, which both users call. `Rc5Cfb8Reference` builds on it and returns the output of one pass. On our side the choice between `Cfb8Encrypt` and `Cfb8Decrypt` moves into a small lambda, so the checked call and the timed call are the same code. It should inline as the lambdas in the block rows probably do, and its cost against 64 KiB of work is negligible in any case. The Crypto++ direction is picked with `std::conditional_t`, which needs `<type_traits>`.

The cost is one extra pass on each side whenever Google Benchmark enters our function, and it may enter more than once while it settles the iteration count. All of that happens before the `for (auto _ : state)` loop, so it does not count towards the reported time. The bytes processed are still computed from `state.iterations()`, and the untimed pass is not part of that count.

The benchmark itself now pins down the behaviour: both our encrypt and our decrypt row should finish with a rate and no error. To confirm that the check bites, I would temporarily pass `nullptr` for the IV on our side again and expect both rows to fail. The decrypt row would fail on its first eight bytes, which is why the comparison covers the whole buffer and not just its end. Row names and buffer sizes stay as they are, so existing filters on these rows keep working.

@@ -6,6 +6,7 @@
 #include <cryptopp/sha.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +23,10 @@
 // bench::kSeed.
 const std::vector<std::uint8_t> kKey = RandomBytes(20);
 
+// The IV every CFB row starts from, ours and Crypto++: 8 bytes, RC5's block size. The seed differs
+// from kKey's, which would only repeat the key's first 8 bytes.
+const std::vector<std::uint8_t> kIv = RandomBytes(8, bench::kSeed + 1);
+
 void Rc5Blocks_Ours(benchmark::State& state) {
   crypto::Rc5 rc5;
   // The key length is given in bits: 8 × 20 bytes = 160.
@@ -37,21 +42,54 @@
 }
 BENCHMARK(Rc5Blocks_CryptoPP);
 
-// 8-bit CFB over 64 KiB with our Rc5: the chain runs on from one pass to the next.
+// Keys a Crypto++ CFB object: rounds 12 as in the block row, kIv, and a feedback size of 1 byte,
+// which makes this 8-bit CFB.
+template <class Mode>
+void SetRc5Cfb8Key(Mode& cfb) {
+  cfb.SetKey(kKey.data(), kKey.size(),
+             CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 12)(
+                 CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(kIv.data(), kIv.size()))(
+                 CryptoPP::Name::FeedbackSize(), 1));
+}
+
+// Crypto++'s output for one pass over data, starting from kIv.
+template <class Mode>
+std::vector<std::uint8_t> Rc5Cfb8Reference(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out(data.size());
+  Mode cfb;
+  SetRc5Cfb8Key(cfb);
+  cfb.ProcessData(out.data(), data.data(), data.size());
+  return out;
+}
+
+// 8-bit CFB over 64 KiB with our Rc5: the chain runs on from one pass to the next. An untimed first
+// pass must match Crypto++, or the row reports an error instead of a rate.
 template <bool Decrypt>
 void RunRc5Cfb8Ours(benchmark::State& state) {
   // Input and output are separate 64 KiB buffers, not one buffer in place as in the block rows.
   const auto data = RandomBytes(64 * 1024);
   std::vector<std::uint8_t> out(data.size());
   crypto::Rc5 rc5;
-  rc5.SetKey(kKey.data(), 160, nullptr);
+  rc5.SetKey(kKey.data(), 160, kIv.data());
   const auto n = static_cast<std::uint32_t>(data.size());
-  for (auto _ : state) {
+  const auto pass = [&] {
     if (Decrypt) {
       rc5.Cfb8Decrypt(data.data(), out.data(), n);
     } else {
       rc5.Cfb8Encrypt(data.data(), out.data(), n);
     }
+  };
+  using Cfb = CryptoPP::CFB_Mode<CryptoPP::RC5>;
+  using Mode = std::conditional_t<Decrypt, Cfb::Decryption, Cfb::Encryption>;
+  pass();
+  if (out != Rc5Cfb8Reference<Mode>(data)) {
+    state.SkipWithError("RC5 8-bit CFB output differs from Crypto++");
+    return;
+  }
+  // Back to kIv, where the Crypto++ row's timed loop starts too.
+  rc5.ResetChain();
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
@@ -62,15 +100,8 @@
 void RunRc5Cfb8CryptoPP(benchmark::State& state) {
   const auto data = RandomBytes(64 * 1024);
   std::vector<std::uint8_t> out(data.size());
-  // An all-zero IV of 8 bytes, RC5's block size.
-  std::uint8_t iv[8] = {};
   Mode cfb;
-  // Rounds 12 as in the block row, the IV above, and a feedback size of 1 byte, which makes this
-  // 8-bit CFB.
-  cfb.SetKey(kKey.data(), kKey.size(),
-             CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 12)(CryptoPP::Name::IV(),
-                                                                    CryptoPP::ConstByteArrayParameter(static_cast<const CryptoPP::byte*>(iv), 8))(
-                 CryptoPP::Name::FeedbackSize(), 1));
+  SetRc5Cfb8Key(cfb);
   for (auto _ : state) {
     // Crypto++ takes the output first and the input second, the reverse of Cfb8Encrypt's order.
     cfb.ProcessData(out.data(), data.data(), data.size());
